When a test passes bad text to Hex, the failure only says the text is not hexadecimal and repeats it. In a long packet, the one wrong character is hard to find, and text that contains "??" gets the same vague message. The failure should also say which pair of characters is the first problem, where it stands in the text and what is wrong with it.

When Hex cannot produce exact bytes, it calls ADD_FAILURE with one fixed sentence and the quoted text, whatever the cause. An unpaired digit, a character that is not a digit and a "??" wildcard all give the same message. The wildcard case is the most misleading, because "??" is legitimate in a pattern and is only wrong where exact bytes are required. The tests feed whole packets and simulated replies through Hex, so the quoted text can be long, and the reader has to check it pair by pair.

ParseHexPattern cannot supply the missing detail as it stands. It returns a bool and, as its header promises, leaves the pattern empty for malformed text, so the position is lost by the time Hex reports. Giving it another output would change a declared function for the sake of one message. I prefer a local helper, DescribeProblem, which runs only after Hex has failed. It skips separators with IsSeparator and hands each two-character piece to ParseHexPattern. That way the digit and wildcard rules stay in one place, and the explanation cannot disagree with the parser about what a valid pair is. The repeated parsing costs a little time, but only in a test that is already failing.

Take "43 04 0G 00". Today the message is: Not a hexadecimal byte text: "43 04 0G 00". With the helper, the same sentence is followed by a semicolon and: "0G" at offset 6 is not a pair of hexadecimal digits. For "43 ?? 01", today's message again only quotes the text, while the new one adds that "??" at offset 3 is a wildcard, not an exact byte. Offsets count from 0 and include separators, so they index directly into the string literal in the test.

A few inputs need care. In "4 3" the first piece is "4 ", so the message quotes the digit together with the blank at offset 0, which shows the split pair. If a line break follows the digit, it appears inside the quotes too. For a single character at the end, substr returns just that character, and the helper says that it lacks its second digit. In unseparated text such as "43040100500", that is the "0" at offset 10, even if the digit was really dropped earlier; the helper can only report where pairing fails. Text with several mistakes gets only the first one reported, which is enough to start fixing it.

The existing sentence stays at the front of the message, so anything that matches on it as a substring still matches. Hex still records a non-fatal failure and returns an empty vector. A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the quoted piece, offset and reason for three inputs: a bad digit in the middle, an unpaired last digit and a wildcard. A text with both a wildcard and a later bad digit would confirm that the earlier problem is the one named.

@@ -25,6 +25,34 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Names the first pair that keeps the text from being exact bytes, with its offset from 0. Each
+// pair goes through ParseHexPattern, so the rules for a valid pair stand there alone.
+std::string DescribeProblem(std::string_view text) {
+    std::vector<std::optional<std::byte>> value;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (IsSeparator(text[position])) {
+            ++position;
+            continue;
+        }
+        // At the end of the text this can be a single character.
+        const std::string_view pair = text.substr(position, 2);
+        std::string reason;
+        if (!ParseHexPattern(pair, value)) {
+            reason = pair.size() < 2 ? "lacks its second digit"
+                                     : "is not a pair of hexadecimal digits";
+        } else if (!value.front()) {
+            reason = "is a wildcard, not an exact byte";
+        }
+        if (!reason.empty()) {
+            return "\"" + std::string(pair) + "\" at offset " + std::to_string(position) + " " +
+                   reason;
+        }
+        position += 2;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
     if (!exact) {
         // Marks the test as failed but doesn't stop it, so the caller carries on with an empty
         // vector.
-        ADD_FAILURE() << "Not a hexadecimal byte text: \"" << text << "\"";
+        ADD_FAILURE() << "Not a hexadecimal byte text: \"" << text << "\"; "
+                      << DescribeProblem(text);
         return {};
     }
     return bytes;
